In the homing pickup tests, the check that a cancelled pickup is not collected proves nothing. A pickup's window runs only while the pickup is marked as generated, and the cancelled one never is, so it would stay uncollected even if the cancel were ignored. The test should fail when a cancel has no effect, and should show that an otherwise identical pickup left alone is collected. The check that a pickup without a visual reports nothing also looks too early for a report to arrive. Keep the cancel, missing visual and second activation cases independent of each other.

The fixture's comment above `Generated` states the rule that matters here: only a generated pickup's window runs. The collecting test follows it. It calls `Generated(pickup, true)`, runs six frames of `kStep`, moves the actor to 0.5 units and sees `mi_Attached` become 1 in the next frame. The cancelled part of the other test sends `kMsgSwitchOff`, moves the actor and runs twenty frames, but never calls `Generated` for that pickup.

So `mi_Attached` staying 0 says nothing about the cancel. Suppose the script ignored `kMsgSwitchOff` altogether. Under the present lines the pickup is still not generated, its window still does not run, and the value is still 0 after twenty frames. The check passes with a working cancel and with a broken one. Only the check that the pickup is destroyed could react, and it does not tell a cancel from an ordinary end.

What I want is the cancelled pickup put through the schedule that the collecting test already shows to lead to collection. That schedule is six generated frames with the actor out of reach, then one frame with the actor within it. At a step of 0.125 s, six frames are 0.75 s, so the delay of 0.5 s is over and about 0.25 s of the 1 s window has passed. The seventh frame falls well inside the window.

With that schedule, an ignored cancel gives a different result. The window would be open after six frames, the actor would come within reach, and `mi_Attached` would be 1 after the seventh frame, as it is in the collecting test. The expected 0 then fails. With a working cancel the value stays 0, and now that 0 is a result of the cancel.

The generated mark has a cost, which the same comment explains: the test's objects are the fixture's to free, so a pickup should not still be generated when it is destroyed. I cannot simply mark the cancelled pickup and run all twenty frames. I take the mark off right after the seventh frame. Its while is 1 s, or eight frames, so a cancelled pickup is probably still alive at that point even if the while counts from the cancel. That is an inference from the message "gone after its while", not something I read in the script.

After the mark is off, I keep the twenty frames and the existing checks on `mi_Attached` and `AI_Obj_WasDestroyed`. The twenty frames already suffice for a pickup that is not generated, so running them all after the generated part leaves the destroyed check at least as much time as before. I also ask for an empty `Reports()` there, because the original check for that came later and covered the cancelled pickup too.

A negative result is only convincing beside a positive one. After the cancelled pickup has gone, I make a second one with the same settings, send it nothing, and put it through exactly the same steps. It must be attached, report 7 within five frames, and be destroyed after ten more. Those are the outcomes and times of the collecting test, so I am not assuming any new behaviour of the script.

I considered running both pickups side by side. `Reports()` filters by the receiving actor and the event, not by the pickup that sent it, so a single 7 in the list would not say who reported it. Running them one after the other lets me require an empty list first and {7} afterwards. It also means the actor must be moved away again before the second run, because the first leaves it within reach.

For that reason the common steps belong in one fixture function, `AttachedInWindow`. It places the actor out of reach, marks the pickup, runs the frames, brings the actor in, takes the mark off and returns `mi_Attached`. If each run spelled the steps out, the two could drift apart, and the comparison depends on the cancel being the only difference. The frame count becomes `kFramesIntoWindow`, and the collecting test uses it too, so the reference and the comparison agree on what "inside the window" means.

The collecting test keeps its own sequence instead of calling the new function. It looks at `mf_WindowLeft` between the six frames and the actor's move, and the function gives no opportunity for that. I would rather keep that check than save a few lines. It does share the two actor placements, which now have names in place of bare coordinates.

The pickup without a visual is handled better today, since it is generated for eight frames with the actor in reach. Its `Reports().empty()` check comes too soon, though. The delay takes four frames and the flight another four, so a pickup wrongly collected as soon as its window opened would be finishing its flight only around the eighth frame or just after. Today the list can be empty at that moment simply because the report is still on its way.

I leave the checks on `mf_WindowLeft` and `mi_Attached` at the eighth frame, where a window would still be open, and run five more frames before looking at the reports. Five frames are 0.625 s, which is longer than the 0.5 s flight. The mark is already off by then, so the extra frames carry no risk with the destroyed list.

The positive comparison also forces the cases apart. Once the pickup left alone has reported 7, a later `Reports().empty()` in the same test could not hold. The missing visual case currently relies on the actor's position "from the part above" as well. As a test of its own it places the actor within reach itself, and the comment has to say so. The second activation becomes a third test. Its values are unaffected by the split: after three frames the delay left is 0.125, and after a further frame it must be lower, while a restart would put it back near 0.5.

No script behaviour is meant to change here. What the tests should pin down is that a cancel sent during the delay prevents a collection that otherwise happens in the seventh frame, that no reward is reported for it, and that a pickup without a visual stays silent long enough for a report to have arrived. Cancelling once the window is already open is a separate question that I am not settling, because nothing in these checks tells me what the script does then.

@@ -1,5 +1,5 @@
 // The homing pickup: its delay, its window, its flight onto the main actor with its report, its while on
-// the actor and its end; a cancel and a missing visual.
+// the actor and its end; a cancel, beside a pickup left alone; a missing visual; a second activation.
 #include "scripts/objects/io_homingpickup.h"
 
 #include "engine/ai/aiglobals.h"
@@ -30,6 +30,9 @@
 // in the tests below rest on this.
 constexpr float kStep = 0.125f;
 constexpr std::uint32_t kGenerated = 0x20000;
+// Six frames are 0.75 s: a pickup's delay of 0.5 s is over and about 0.25 s of its 1 s window has
+// passed, so the window is still open in the frame that follows.
+constexpr int kFramesIntoWindow = 6;
 
 class HomingTest : public ScriptTest
 {
@@ -43,7 +46,7 @@
         OpenScene({&IO_HomingPickup::kModel});
         actor = Receiver();
         AI_Glob_SetObject(actor, 0);
-        AI_Obj_SetPosition(actor, {10, 0, 0});
+        ActorOutOfReach();
     }
     // The hand-made list and map are freed and the animation gets its own pointers back before the
     // fixture tears its objects down. The object table goes before the channel list that contains
@@ -92,6 +95,24 @@
         AI_RaiseEvent(pickup, kEventStart);
         return pickup;
     }
+    // The actor's two places: 10 units from the pickups at the origin, and 0.5 units from them, which
+    // is within their reach of 1.
+    void ActorOutOfReach() { AI_Obj_SetPosition(actor, {10, 0, 0}); }
+    void ActorWithinReach() { AI_Obj_SetPosition(actor, {0.5f, 0, 0}); }
+    // Takes a pickup that has not run yet into the time of its window with the actor out of reach, then
+    // gives it one frame with the actor within reach, and returns its mi_Attached. The pickup is
+    // generated for exactly these frames, so a 0 is not merely due to a window that does not run. The
+    // actor is left within reach.
+    std::int32_t AttachedInWindow(OBJ_GameObject* pickup)
+    {
+        ActorOutOfReach();
+        Generated(pickup, true);
+        Frames(kFramesIntoWindow, kStep);
+        ActorWithinReach();
+        Frame(kStep);
+        Generated(pickup, false);
+        return var<std::int32_t>(pickup, "mi_Attached");
+    }
     // Only a generated pickup's window runs. The test's objects are the fixture's to free, so a pickup is
     // generated only while its window runs, and the destroyed list then leaves it to the fixture.
     static void Generated(OBJ_GameObject* pickup, bool on)
@@ -128,11 +149,10 @@
     OBJ_GameObject* pickup = Pickup(true);
     Generated(pickup, true);
     EXPECT_NE(var<std::uint32_t>(pickup, "mo_Visual"), kNoObject);
-    // Six frames are 0.75 s: the delay of 0.5 s is over and about 0.25 s of the 1 s window has
-    // passed. The actor has to come within reach before the rest runs out.
-    Frames(6, kStep);
+    // The actor has to come within reach before the rest of the window runs out.
+    Frames(kFramesIntoWindow, kStep);
     EXPECT_GT(var<float>(pickup, "mf_WindowLeft"), 0.0f) << "available after its delay";
-    AI_Obj_SetPosition(actor, {0.5f, 0, 0});
+    ActorWithinReach();
     Frame(kStep);
     EXPECT_EQ(var<std::int32_t>(pickup, "mi_Attached"), 1) << "the actor came within reach";
     Generated(pickup, false);
@@ -149,29 +169,52 @@
     EXPECT_TRUE(AI_Obj_WasDestroyed(pickup));
 }
 
-TEST_F(HomingTest, ACancelledOrVisuallessPickupIsNeverCollectedAndASecondActivationDoesNothing)
+TEST_F(HomingTest, ACancelledPickupIsNotCollectedWhereOneLeftAloneIs)
 {
     OBJ_GameObject* cancelled = Pickup(true);
-    // The cancel goes out before the first frame, while the delay is still running. The actor then
-    // waits 0.5 units away for 2.5 s, longer than delay and window together, and still must not be
-    // given the pickup.
+    // The cancel goes out before the first frame, while the delay is still running. The pickup is
+    // then generated through the time of its window like any other, so that only the cancel can keep
+    // it from the actor.
     AI_Msg_SendId(cancelled, objects::kMsgSwitchOff, 0);
-    AI_Obj_SetPosition(actor, {0.5f, 0, 0});
+    EXPECT_EQ(AttachedInWindow(cancelled), 0) << "the actor came within reach after the cancel";
+    // The actor waits 0.5 units away for another 2.5 s, longer than delay and window together, and
+    // still must not be given the pickup.
     Frames(20, kStep);
     EXPECT_EQ(var<std::int32_t>(cancelled, "mi_Attached"), 0);
     EXPECT_TRUE(AI_Obj_WasDestroyed(cancelled)) << "gone after its while";
-
+    EXPECT_TRUE(Reports().empty());
+
+    // A pickup with the same settings goes through the same steps without the cancel. It runs only
+    // now because the reports do not tell one pickup from another: the list had to be empty first.
+    OBJ_GameObject* kept = Pickup(true);
+    EXPECT_EQ(AttachedInWindow(kept), 1) << "without a cancel the same steps collect it";
+    Frames(5, kStep);
+    EXPECT_EQ(Reports(), std::vector<std::int32_t>{7});
+    // Fifteen frames after attaching make 1.875 s, past its flight and stay of 1.5 s together.
+    Frames(10, kStep);
+    EXPECT_TRUE(AI_Obj_WasDestroyed(kept));
+}
+
+TEST_F(HomingTest, APickupWithoutAVisualIsNeverCollected)
+{
+    ActorWithinReach();
     OBJ_GameObject* bare = Pickup(false);
     Generated(bare, true);
     // Eight frames are 1 s, the middle of the window that a pickup with a visual would have from
     // 0.5 s to 1.5 s. A zero here therefore means that the window did not open, not that it has
-    // run out. The actor still stands within reach from the part above.
+    // run out. The actor stands within reach from the first frame on.
     Frames(8, kStep);
     Generated(bare, false);
     EXPECT_EQ(var<float>(bare, "mf_WindowLeft"), 0.0f) << "its window never opens";
     EXPECT_EQ(var<std::int32_t>(bare, "mi_Attached"), 0);
+    // A flight begun in these eight frames could still be under way. Five more frames are 0.625 s,
+    // longer than the flight of 0.5 s, so its report would have arrived by then.
+    Frames(5, kStep);
     EXPECT_TRUE(Reports().empty());
-
+}
+
+TEST_F(HomingTest, ASecondActivationDuringTheDelayDoesNothing)
+{
     OBJ_GameObject* twice = Pickup(true);
     // Three frames are 0.375 s, so the delay of 0.5 s is still running when the second activation
     // arrives. Starting again would set the time left back towards 0.5 and above the value just
